In the game menu's GUI tests, an entry that is renamed or missing, or a menu that does not open, can make a test dereference a null pointer. The run then probably crashes instead of reporting a failure. A crash also skips the step that puts the default options back, so a later run that shares the same settings can start with another test's choices and fail on the clock's tooltip. A missing entry should be an ordinary failure that names the entry, and each test should begin with the default options. The existing checks should stay as strict as they are.

The weak point is the `Entry` helper and the way the tests use it. `Entry` compares texts on one level of a menu and returns `nullptr` when nothing matches, and its comment says so. The tests then chain straight through the result, as in `Entry(Entry(opened, "Czas gry")->menu(), "bez limitu")->trigger()`. There are two chances there to call a member function on a null `QAction`, and a third if the entry has no submenu, because `Entry` calls `menu->actions()` without looking at the pointer.

This matters because finding such a difference is what these tests are for. If the label "Czas gry" changes in the menu, I want the run to say that "Czas gry" is not there. With the present code the first use of that text after `OpenOn` is undefined behaviour, and in practice probably a segmentation fault. The `EXPECT_EQ` on the top-level texts does report the difference in the first test, but the next statement dereferences the null pointer, so the process is likely to end before the remaining tests run.

`OpenOn` has the same kind of gap. It returns the result of a `qobject_cast` on the active popup, and that is null when nothing opened. The first test guards against this with `ASSERT_EQ(opened, menu.Menu())`, but the tests that pick options and finish the game pass `opened` on immediately.

The crash has a second consequence. The remembered options live in the settings, outside the test object, and the fixture puts the defaults back only in its destructor. A process that dies inside a test body never reaches that destructor. If the settings folder is shared between runs, or between test processes, the next fixture builds its menu from whatever was left behind. If the folder is fresh for each process, this part does no harm, but the fixture should not depend on that.

A concrete case shows it. Suppose a run ends just after "3 litery" has been picked. The setting now holds a shortest word of 3. On the next start, if it runs on its own, the test that picks options first expects the tooltip to say "najkrótsze słowo: 1 litera", and it gets the text for three letters instead. That failure points at the tooltip, although the tooltip is right and the starting state is wrong. With the defaults stored before the menu is built, the same start gives 5 minutes, 1 letter and no proper names, which is what the check expects.

The obvious place to restore the defaults would be the constructor body, but that is too late. `menu` is a data member, so it is constructed before the body runs, and the tooltip is checked before any menu is opened, so the menu must read the options when it is constructed. The restoring therefore has to happen in a member that is declared ahead of `menu`.

I therefore use a small type, `DefaultOptions`, that remembers the defaults in its constructor and again in its destructor, and I make it the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the defaults are stored before the window and the menu exist, and once more after both are gone. That takes over the whole job of the fixture's destructor, which can go. Both moments call the same `Remember` function, so they cannot drift apart.

For the lookup, I considered an `ASSERT_NE` before every dereference. That would need a local variable for each level of each entry, and the line that picks "bez limitu" would grow to about five. It would also be easy to forget in the next test. Letting the helper report the failure itself is shorter at the call sites and cannot be skipped.

So `Entry` takes a path of texts instead of a single one. It starts at the given menu, and for each further text it goes down into the submenu of the entry it has just found. If a level has no such text, or if there is no menu at that level at all, it calls `ADD_FAILURE` with the missing text and the whole path, and returns null. The comparison remains an exact one, and the first match still wins, so a lookup that succeeds today finds the same action.

Take the path "Czas gry", "bez limitu" with the second entry renamed. Today the inner call finds "Czas gry", the outer call returns null, and `trigger()` is called on null. With the path, the test fails with `No entry "bez limitu" on the path "Czas gry > bez limitu"` and carries on. If "Czas gry" itself is missing, the message names "Czas gry" with the same path, so the broken level is clear. When both exist, the action is triggered exactly as before.

The callers still must not touch a null result, so three thin helpers stand between the tests and `Entry`. `Pick` triggers the entry if there is one. `SubmenuTexts` gives the texts below an entry, or an empty list, which cannot equal the four texts expected for either submenu. `IsMarked` answers whether the entry is checked.

`IsMarked` needs some care, because one of its uses is an `EXPECT_FALSE`. A missing "Bez nazw własnych" would give false and satisfy that expectation by itself. The test still fails, because `Entry` has already recorded a failure before `IsMarked` returns. An entry that opens no submenu is handled in a similar way: in a longer path the next step finds no level and is reported, while in `SubmenuTexts` the empty list fails the comparison.

A menu that does not open is different, since the tests later call `opened->close()` directly. For this I use the same `ASSERT_EQ(opened, menu.Menu())` that the first test already has. It ends the test body at once, and it also makes the two other tests confirm that the popup is the menu held by the fixture. A fatal assertion only returns from the test function, so the fixture is still destroyed and the defaults are still put back.

No new test case is needed, because the lookups themselves become checks, and the expected texts, marks and tooltips stay word for word. What I would verify by hand is the failing path: misspelling one text in a `Pick` call should give a named failure and let the remaining tests run. It is also worth starting once with a 4-letter minimum already stored, to confirm that the first tooltip check passes from that state.

@@ -17,6 +17,21 @@
 using namespace wirdel::app;
 
 namespace {
+
+// The remembered options outlive a test, and a run that is cut short puts nothing back. So the
+// defaults are remembered before each test as well as after it. Otherwise a 4-letter minimum from
+// one test would alter the tooltip that another expects at its start.
+struct DefaultOptions {
+  DefaultOptions() { Remember(); }
+  ~DefaultOptions() { Remember(); }
+  DefaultOptions(const DefaultOptions&) = delete;
+  DefaultOptions& operator=(const DefaultOptions&) = delete;
+
+  static void Remember() {
+    settings::RememberGameOptions(play::PlaySettings{});
+    settings::RememberLeavesOutProperNames(true);
+  }
+};
 
 // Puts a GameMenu on a bare window with two labels in the roles of a board square and the clock.
 // The constructor waits until the window is active because the key tests send their shortcuts to
@@ -29,12 +44,6 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // The remembered options outlive a test, so the defaults go back here. Otherwise a 4-letter
-  // minimum from one test would alter the tooltip that another expects at its start.
-  ~GameMenuGuiTest() override {
-    settings::RememberGameOptions(play::PlaySettings{});
-    settings::RememberLeavesOutProperNames(true);
-  }
 
   // Sends the right-click event straight to the widget, with the same point in local and global
   // coordinates. The result is null when no popup opened or when the popup is not a QMenu.
@@ -44,13 +53,39 @@
     QApplication::sendEvent(target, &request);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  // Compares the exact text on one level only, so an entry of a submenu is reached by calling this
-  // again on the submenu. Returns null when nothing matches.
-  static QAction* Entry(const QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
-      if (action->text() == text) return action;
+  // Follows `path` down from `menu` and compares the exact text on each level, so an entry of a
+  // submenu is reached by its parent's text followed by its own. When a level is missing or has no
+  // such text, this fails the test, naming the text, and returns null. The tests use the helpers
+  // below, which accept that null.
+  static QAction* Entry(const QMenu* menu, const QStringList& path) {
+    QAction* entry = nullptr;
+    for (const QString& text : path) {
+      const QMenu* level = entry == nullptr ? menu : entry->menu();
+      entry = nullptr;
+      if (level != nullptr) {
+        for (QAction* action : level->actions()) {
+          if (action->text() == text) {
+            entry = action;
+            break;
+          }
+        }
+      }
+      if (entry == nullptr) {
+        ADD_FAILURE() << "No entry \"" << text.toStdString() << "\" on the path \""
+                      << path.join(" > ").toStdString() << "\"";
+        return nullptr;
+      }
     }
-    return nullptr;
+    return entry;
+  }
+  // Triggers the entry at `path`. Without one the test has failed already and nothing is picked.
+  static void Pick(const QMenu* menu, const QStringList& path) {
+    if (QAction* entry = Entry(menu, path)) entry->trigger();
+  }
+  // A missing entry gives false, but it cannot pass for an unmarked one: Entry fails the test.
+  static bool IsMarked(const QMenu* menu, const QStringList& path) {
+    const QAction* entry = Entry(menu, path);
+    return entry != nullptr && entry->isChecked();
   }
   // A separator has no text and gives an empty string, which is the "" in the expected top-level
   // list.
@@ -59,6 +94,13 @@
     for (const QAction* action : menu->actions()) texts << action->text();
     return texts;
   }
+  // The texts one level down, under the entry `text`. Without a submenu there the list is empty,
+  // which differs from every submenu the tests expect.
+  static QStringList SubmenuTexts(const QMenu* menu, const QString& text) {
+    const QAction* entry = Entry(menu, {text});
+    const QMenu* submenu = entry != nullptr ? entry->menu() : nullptr;
+    return submenu != nullptr ? Texts(submenu) : QStringList();
+  }
   // Reads the settings afresh, so a test sees what was stored and not merely what the menu
   // displays.
   static play::PlaySettings Remembered() {
@@ -67,6 +109,9 @@
     return options;
   }
 
+  // Declared first, because the menu reads the remembered options when it is constructed, which
+  // is before the body of the fixture's constructor runs.
+  const DefaultOptions defaults;
   // The window owns both labels as their parent. The menu is declared last, so it is destroyed
   // before the widgets it was given.
   QWidget window;
@@ -84,9 +129,9 @@
     ASSERT_EQ(opened, menu.Menu());
     EXPECT_EQ(Texts(opened), (QStringList{"Czas gry", "Najkrótsze słowo", "Bez nazw własnych", "",
                                           "Zakończ grę"}));
-    EXPECT_EQ(Texts(Entry(opened, "Czas gry")->menu()),
+    EXPECT_EQ(SubmenuTexts(opened, "Czas gry"),
               (QStringList{"3 minuty", "5 minut", "10 minut", "bez limitu"}));
-    EXPECT_EQ(Texts(Entry(opened, "Najkrótsze słowo")->menu()),
+    EXPECT_EQ(SubmenuTexts(opened, "Najkrótsze słowo"),
               (QStringList{"1 litera", "2 litery", "3 litery", "4 litery"}));
     opened->close();
   }
@@ -102,10 +147,11 @@
             "Opcje: prawy przycisk lub F10; Zakończ grę: Ctrl+E");
   QSignalSpy chosen(&menu, &GameMenu::GameOptionsChosen);
   QMenu* opened = OpenOn(clock);
-  Entry(Entry(opened, "Czas gry")->menu(), "bez limitu")->trigger();
-  Entry(Entry(opened, "Najkrótsze słowo")->menu(), "3 litery")->trigger();
+  ASSERT_EQ(opened, menu.Menu());
+  Pick(opened, {"Czas gry", "bez limitu"});
+  Pick(opened, {"Najkrótsze słowo", "3 litery"});
   // The entry starts checked, so triggering it switches the option off.
-  Entry(opened, "Bez nazw własnych")->trigger();
+  Pick(opened, {"Bez nazw własnych"});
   opened->close();
   // Three entries were picked but only two signals came: the game length and the shortest word
   // send this one, the proper names switch does not.
@@ -120,9 +166,9 @@
   // A new menu, as a new window has, shows what was remembered.
   GameMenu again(&window, {}, clock);
   again.Menu()->popup(QPoint(0, 0));
-  EXPECT_TRUE(Entry(Entry(again.Menu(), "Czas gry")->menu(), "bez limitu")->isChecked());
-  EXPECT_TRUE(Entry(Entry(again.Menu(), "Najkrótsze słowo")->menu(), "3 litery")->isChecked());
-  EXPECT_FALSE(Entry(again.Menu(), "Bez nazw własnych")->isChecked());
+  EXPECT_TRUE(IsMarked(again.Menu(), {"Czas gry", "bez limitu"}));
+  EXPECT_TRUE(IsMarked(again.Menu(), {"Najkrótsze słowo", "3 litery"}));
+  EXPECT_FALSE(IsMarked(again.Menu(), {"Bez nazw własnych"}));
   again.Menu()->close();
 }
 
@@ -131,7 +177,8 @@
   QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(asked.count(), 1);
   QMenu* opened = OpenOn(square);
-  Entry(opened, "Zakończ grę")->trigger();
+  ASSERT_EQ(opened, menu.Menu());
+  Pick(opened, {"Zakończ grę"});
   // The spy keeps counting from the key press above, so the menu adds the second request.
   EXPECT_EQ(asked.count(), 2);
   opened->close();
